The cherry-pick comparison test only picks commits that sit directly on the commit both sides start from. In a rebase, most steps pick a commit that follows earlier ones on its branch, so its parent differs from the point where the branches split. A commit with no parent at all is not tried either. Please extend the test to picked commits that follow an earlier rename, edit, addition or deletion, and to root commits, still requiring exactly libgit2's index. It should also confirm that the picked commit has the parent its case intends.

The test builds two commits for each case and compares two merges of them. It commits `base`, applies `theirs` and commits that as `picked`, then returns to `base`, applies `ours` and commits that as `onto`. Both `git_cherrypick_commit` and `cherry_pick_in_memory` then receive the same two commits, and their indexes must match entry for entry.

The weakness is in the shape of that history. No commit can be made between `base` and `picked`, so the parent of the picked commit is always `base`, which is also the parent of `onto`. The comment above the checkout says this openly. A cherry-pick uses the picked commit's parent as its merge base, while an ordinary merge would use the common ancestor of the two branches. Here those two commits are the same one, so the test cannot tell them apart.

That distinction matters for the job this function has. The test describes it as the cherry-pick of a rebase step, and from the second step on, the picked commit usually has a parent that is not on the other side. The header of `cherry_pick_in_memory` says it skips rename detection when no file deleted or added on either side is touched by the other. What counts as deleted or added depends on the base tree, so a different base changes which path the function should take.

One example shows the difference. Suppose an earlier commit on their branch renames `a.txt` to `moved.txt`, the picked commit appends "their end" to `moved.txt`, and our side puts "our start" at the top of `a.txt`. Under the present lines the earlier rename can only be folded into `theirs`. The base then holds `a.txt`, their side shows a rename with an edit, and the merged content should end up under `moved.txt`.

With the earlier rename as a commit of its own, the base tree holds `moved.txt`. Seen from there, our side is the one that renames, from `moved.txt` to `a.txt`, and their side only edits. The merged content should therefore end up under `a.txt`, with both new lines in it. An implementation that took the branches' common ancestor as its base would put it under `moved.txt` instead, and the comparison with libgit2 would fail. Today such a mistake passes unnoticed.

I want the opposite situation as well, where the earlier rename has no bearing on the pick. If the earlier commit renames `a.txt` and both sides then edit opposite ends of `b.txt`, the base-to-ours difference still contains a deletion of `moved.txt` and an addition of `a.txt`, but their side touches neither. This is the situation in which the function is meant to run without rename detection, and the earlier rename must still not leak into the result.

Three more histories complete that group. In one, an earlier edit is followed by a rename that meets our own edit. In another, an earlier commit adds a file that the picked commit edits and our side never had. In the last, an earlier deletion is followed by a commit that brings the file back, while our side has edited it. The last two probably end in conflicts, and `entries_of` writes out the conflict stages, so those are compared too.

Root commits are the other gap. The header says the full merge runs for any commit that does not have exactly one parent, and a commit without a parent is the simplest such input. I use two cases: one where the shared files are identical on both sides, and one where our side has renamed `a.txt` and their side has changed `b.txt`. I do not state in the test what libgit2 makes of the second one. The reference call decides that, and our result has to agree with it.

I leave merge commits out. With a mainline of 0, libgit2 should refuse to pick a merge, so there would be no expected index to compare. That would be a check about errors, which is a different question from the one this test asks.

The position in history fits best as optional data on each case. Two members after `theirs` are enough: a change for the earlier commit, and a flag for a picked commit without a parent. Both get default initializers, so the cases that give only a name and two changes keep their meaning and their text. A separate test for each kind of history would repeat the whole set-up and the comparison, and allowing `theirs` to commit by itself would break the rule that a change only edits files.

For the root commit I use `git checkout --orphan`. It starts a branch without history but keeps the index and the work tree, so the first commit on it contains the files of `base` plus their change. The later checkout of `base` with `-B ours` does not depend on which branch was current, so our side is built exactly as before. Only the comment there has to change, because `base` is no longer the parent of both commits in each case.

The histories should be verified and not assumed. If the earlier commit or the orphan branch were silently dropped, the two merges would still agree and the test would pass without exercising what its case name promises. After both commits are looked up, I therefore check the parent count, which must be 0 for a root commit and 1 otherwise. When there is a parent, I also compare its id with the commit the case put there, which is `base` unless an earlier commit exists.

The assertion that matters most remains the equality of the two index listings, and it applies to the new cases without any change. I keep libgit2 as the reference and do not write expected listings by hand, because the promise is to match libgit2 and not to follow a particular policy for conflicts. Two comments gain a sentence: the one at the top, to mention where the picked commit may sit, and the one about the mainline argument, because a root commit is merged without any base.

@@ -1,5 +1,6 @@
 // The in-memory cherry-pick of a rebase step must give exactly the index libgit2's cherry-pick with rename detection
-// gives, whether or not a rename on one side meets a change on the other.
+// gives, whether or not a rename on one side meets a change on the other, and wherever the picked commit sits in its
+// own branch: right after the common commit, after an earlier commit, or at the root of a history of its own.
 #include "git/integrate/in_memory_cherry_pick.hpp"
 
 #include <git2.h>
@@ -47,6 +48,9 @@
     const char* name;
     Change ours;    // on the branch the commit is picked onto
     Change theirs;  // the picked commit's own change
+    // Where the picked commit sits in its branch; with both left out, its parent is the base commit.
+    Change earlier = nullptr;  // committed on the picked commit's branch just before it
+    bool root = false;         // the picked commit has no parent
   } cases[] = {
       {"our rename meets their edit",
        [](TestRepo& r) { r.git({"mv", "a.txt", "moved.txt"}); },
@@ -86,6 +90,37 @@
          r.write("a.txt/inner.txt", lines("a"));
        },
        [](TestRepo& r) { r.write("b.txt", lines("b") + "their end\n"); }},
+      // From here on the merge base is not the commit both branches start from. Seen from the
+      // picked commit's parent, our side lacks what the earlier commit did.
+      {"an earlier rename, then an edit that meets our edit under the old name",
+       [](TestRepo& r) { r.write("a.txt", "our start\n" + lines("a")); },
+       [](TestRepo& r) { r.write("moved.txt", lines("a") + "their end\n"); },
+       [](TestRepo& r) { r.git({"mv", "a.txt", "moved.txt"}); }},
+      {"an earlier rename beside edits of another file",
+       [](TestRepo& r) { r.write("b.txt", "our start\n" + lines("b")); },
+       [](TestRepo& r) { r.write("b.txt", lines("b") + "their end\n"); },
+       [](TestRepo& r) { r.git({"mv", "a.txt", "moved.txt"}); }},
+      {"an earlier edit, then a rename that meets our edit",
+       [](TestRepo& r) { r.write("a.txt", "our start\n" + lines("a")); },
+       [](TestRepo& r) { r.git({"mv", "a.txt", "moved.txt"}); },
+       [](TestRepo& r) { r.write("a.txt", lines("a") + "their end\n"); }},
+      {"an edit of a file that only an earlier commit added",
+       [](TestRepo& r) { r.write("b.txt", "our start\n" + lines("b")); },
+       [](TestRepo& r) { r.write("early.txt", lines("early") + "their end\n"); },
+       [](TestRepo& r) { r.write("early.txt", lines("early")); }},
+      {"an earlier deletion taken back while we edit the file",
+       [](TestRepo& r) { r.write("a.txt", "our start\n" + lines("a")); },
+       [](TestRepo& r) { r.write("a.txt", lines("a") + "their end\n"); },
+       [](TestRepo& r) { r.git({"rm", "-q", "a.txt"}); }},
+      // Without a parent there is no merge base at all.
+      {"a root commit whose shared files are the same as ours",
+       [](TestRepo& r) { r.write("ours-new.txt", lines("ours")); },
+       [](TestRepo& r) { r.write("theirs-new.txt", lines("theirs")); },
+       /*earlier=*/nullptr, /*root=*/true},
+      {"a root commit beside our rename",
+       [](TestRepo& r) { r.git({"mv", "a.txt", "moved.txt"}); },
+       [](TestRepo& r) { r.write("b.txt", lines("b") + "their end\n"); },
+       /*earlier=*/nullptr, /*root=*/true},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -93,10 +128,18 @@
     repo.write("a.txt", lines("a"));
     repo.write("b.txt", lines("b"));
     const std::string base = repo.commit_all("base");
+    std::string parent = base;
+    if (test.earlier) {
+      test.earlier(repo);
+      parent = repo.commit_all("theirs, earlier");
+    }
+    // An orphan branch keeps the index and the files, so its first commit holds base's files with
+    // their change made to them.
+    if (test.root) repo.git({"checkout", "-q", "--orphan", "theirs"});
     test.theirs(repo);
     const std::string picked = repo.commit_all("theirs");
-    // Goes back to base before our change is made, so both commits have base as their parent and
-    // neither contains the other's change.
+    // Goes back to base before our change is made, so our commit always has base as its parent and
+    // neither side contains the other's change.
     repo.git({"checkout", "-q", "-B", "ours", base});
     test.ours(repo);
     const std::string onto = repo.commit_all("ours");
@@ -109,11 +152,18 @@
     auto commit = acquire(git_commit_lookup, opened->get(), &picked_id);
     auto tip = acquire(git_commit_lookup, opened->get(), &onto_id);
     ASSERT_TRUE(commit.has_value() && tip.has_value());
+    // The parent is the merge base of the pick. With another one the two merges could still agree,
+    // but the case would not test what its name says.
+    ASSERT_EQ(git_commit_parentcount(commit->get()), test.root ? 0u : 1u);
+    if (!test.root) {
+      ASSERT_EQ(std::string(git_oid_tostr_s(git_commit_parent_id(commit->get(), 0))), parent);
+    }
 
     // The initializer already turns on rename detection, so these defaults are the reference
     // behaviour.
     git_merge_options options = GIT_MERGE_OPTIONS_INIT;
-    // The 0 is the mainline parent, which is only chosen when the picked commit is a merge.
+    // The 0 is the mainline parent, which is only chosen when the picked commit is a merge. A root
+    // commit is merged without a base, as if each side had added all of its files.
     auto expected = acquire(git_cherrypick_commit, opened->get(), commit->get(), tip->get(), 0u,
                             static_cast<const git_merge_options*>(&options));
     ASSERT_TRUE(expected.has_value());
